bench_tills sets up, connects to and drops its database by hand, and repeats what the other benchmarks share. A database error during set-up aborts the process and leaves the run's database on the throwaway server. It should look after its database as the other benchmarks do: drop it even when set-up or a till fails, honour TAVIX_BENCH_TEMPLATE, not drop a leftover of the same name beforehand, and merely report a drop that fails. An error that stops the run should be printed, with exit code 1. Errors inside a till are still printed beside the figures.

The benchmark manages the life of its database with loose statements. Near the top of `main` it opens an `admin` connection, runs `DROP DATABASE IF EXISTS` and `CREATE DATABASE ... TEMPLATE tavix_template`, removes the connection and points `p.database` at the new name. The matching drop is the second-to-last statement of `main`. Everything between the two has to succeed for that drop to be reached.

It often need not succeed. `Db::open` and `Db::exec` throw `DbError`, and `main` has no handler around the set-up. If the first `INSERT` of the `setup` connection is refused, the exception leaves `main`, the runtime calls `std::terminate`, and the process aborts. The server's message may not be shown in a readable form, and the database stays on the server until somebody drops it.

The idiom is also a duplicate. `bench/benchsupport.h`, which is already included for `bench::keyAgain`, has `bench::server` for the connection parameters, `bench::FreshDb` for a database that is dropped with the object, and `bench::exitCode` for printing a failure and returning 1. The local `server()` builds the same parameters, with the same fallback to port 5432, and the check of `TAVIX_TEST_PGHOST` prints the same sentence and gives the same status 2 as `bench::server` does. So the clearer form is not something to invent; it is the one the benchmarks already have.

I considered keeping the statements and wrapping them in a `try` block that drops the database in its handler. That would put the drop in two places and keep the copy of `server()`. Scope-bound ownership says the same thing once, and it covers the normal end and the failing end with the same destructor.

For the destructor to run, the exception must be caught somewhere, because the stack need not be unwound when nothing catches it. That is why the work moves out of `main` into a function, `runTills(int seconds, bool shared)`, which `main` calls through `bench::exitCode`. The `FreshDb` is a local variable of `runTills`, so it is destroyed on the way to the handler. A separate function also leaves the indentation of the set-up and the tills alone, which a lambda around the whole body would not.

The tills should not use `FreshDb::open`. That method appends the connection's name to a list in the object without any lock, and eight threads open their connections at about the same time. I therefore build one `ConnectionParams` with `bench::server(fresh.name())` before the threads start. They only read it by reference, and each till still removes its own connection in its own thread. The `setup` connection is also opened from these parameters and removed before the tills begin, so no idle session stays open while they run.

Unwinding raises a second matter, the threads. A `std::thread` that is destroyed while joinable calls `std::terminate`. If starting the fifth till throws `std::system_error`, for example, the vector holding the first four is destroyed and the process ends before `FreshDb` can act. Changing only the type to `std::jthread` would not be enough, because its destructor joins, and the tills would go on waiting for an atomic flag that nobody sets on that path.

So the flag goes as well. Each till takes a `std::stop_token` and loops until `stop_requested()` is true. The destructor of `std::jthread` requests the stop before it joins, which makes the failing path finite. The vector is declared after `results`, `p` and `fresh`, so the tills have ended before anything they refer to is destroyed and before the database is dropped. The shared headers already rely on C++20 features such as `std::span` and defaulted comparisons, so the language version should allow this, although the standard library in use still has to offer `std::jthread`.

On the normal path I ask every till to stop first and join them afterwards, in two loops. Leaving it to the vector's destruction would stop and join one till at a time, and the later tills would keep selling while the earlier ones finish. That would inflate the count, since the rate divides by the requested seconds. It would also be too late, because the results are summed in the same function once all the threads are joined.

A till's thread needs one more handler. It catches `DbError` today, but any other exception, such as a `MoneyError` that a recording could raise, would leave the thread function and terminate the process, and the database would again be left behind. I record the text of any `std::exception` in the same `error` field, so it is printed with the till errors and the sales counted so far remain in the totals. The exit code stays 0 in that case, as it is today for a `DbError` inside a till.

Take a run with the arguments `3 shared` in a process with id 4711. Today the database is `bench_tills_4711`, the tills sell for three seconds, the figures are printed and the database is dropped. Afterwards the name is the same, because `FreshDb` composes it from the tag `tills` and the process id, and the figures line and exit code 0 are the same too. If instead the first `INSERT` is refused, today the process aborts and `bench_tills_4711` remains; afterwards the database is dropped, the error's message goes to stderr and the exit code is 1.

Some differences come with the shared class, and I accept them. `FreshDb` takes its template from `TAVIX_BENCH_TEMPLATE` when that is set, which lets this benchmark compare schemas like its siblings. It does not drop an existing database of the same name first, so a leftover from a killed process with the same id makes the creation fail, with a message and exit code 1. That needs a reused process id on a throwaway server, and a run that fails in an ordinary way no longer produces such leftovers.

The final drop changes slightly too. `FreshDb` uses `WITH (FORCE)`, so a session left open by a failed set-up does not block it. If the drop itself fails, the destructor reports that on stderr and does not throw. The figures have been printed by then, so a run that has measured everything still ends with 0, where today the uncaught error would abort it.

There is probably no automated test for a benchmark, so the checks would be made by hand. A short run with own products and another with `shared` should print the same line format and leave no `bench_tills_` database. With `TAVIX_TEST_PGHOST` unset the exit code must be 2 with the familiar sentence. With `TAVIX_BENCH_TEMPLATE` naming a database that lacks the `iva` table, the set-up should fail with a message and exit code 1, and the new database should be gone afterwards.

@@ -9,10 +9,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
-#include <atomic>
 #include <cstdio>
+#include <stop_token>
 #include <thread>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -25,20 +24,6 @@
 // The same date goes into the cash session row and into every sale's WorkDate.
 const QDate Day(2026, 5, 14);
 
-// The port falls back to 5432 when TAVIX_TEST_PGPORT is unset, not a number or not positive. The
-// database named here is the maintenance one; main later points it at the benchmark's own
-// database.
-ConnectionParams server()
-{
-    ConnectionParams p;
-    p.host = qEnvironmentVariable("TAVIX_TEST_PGHOST");
-    p.port = qEnvironmentVariableIntValue("TAVIX_TEST_PGPORT") > 0 ? qEnvironmentVariableIntValue("TAVIX_TEST_PGPORT")
-                                                                   : 5432;
-    p.user = QStringLiteral("postgres");
-    p.database = QStringLiteral("postgres");
-    return p;
-}
-
 // One per till, written only by that till's thread and read only after every thread is joined, so
 // it needs no lock.
 struct TillResult
@@ -48,33 +33,14 @@
     QString error;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// Fills a database of the run's own, lets the tills sell for `seconds` and prints the figures. An error
+// outside the tills' threads propagates to the caller.
+void runTills(int seconds, bool shared)
 {
-    // The last argument 0 keeps a TZ already set in the environment.
-    setenv("TZ", "Atlantic/Azores", 0);
-    QCoreApplication app(argc, argv);
-    if (qEnvironmentVariable("TAVIX_TEST_PGHOST").isEmpty()) {
-        std::fprintf(stderr, "TAVIX_TEST_PGHOST is not set: start the throwaway server first\n");
-        return 2;
-    }
-    // A non-numeric or zero argument gives atoi 0, which is raised to 1 second; with no argument
-    // the run lasts 5 seconds.
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const bool shared = argc > 2 && QByteArray(argv[2]) == "shared";
-
-    ConnectionParams p = server();
-    // The process id in the name keeps runs started at the same time from sharing a database.
-    const QString name = QStringLiteral("bench_tills_%1").arg(getpid());
-    {
-        Db admin = Db::open(p, QStringLiteral("admin"));
-        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
-        admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE tavix_template").arg(name));
-    }
-    // The named connection is removed only after the Db in the block above has gone out of scope.
-    Db::remove(QStringLiteral("admin"));
-    p.database = name;
+    // Declared first, so it is destroyed last: the tills have ended when their database is dropped.
+    const bench::FreshDb fresh("tills");
+    // Built once here and only read by the tills: FreshDb::open is not for several threads at once.
+    const ConnectionParams p = bench::server(fresh.name());
     {
         Db db = Db::open(p, QStringLiteral("setup"));
         db.exec(QStringLiteral(
@@ -99,13 +65,14 @@
     }
     Db::remove(QStringLiteral("setup"));
 
-    std::atomic<bool> stop{false};
     std::vector<TillResult> results(Tills);
-    std::vector<std::thread> threads;
+    // Declared after results and p, which the tills use: an error that leaves this function first
+    // stops and joins the tills already started.
+    std::vector<std::jthread> threads;
     for (int till = 0; till < Tills; ++till) {
-        // stop, results and p are shared by reference; till is copied so each thread keeps its own
-        // index.
-        threads.emplace_back([&, till] {
+        // results and p are shared by reference; till is copied so each thread keeps its own index.
+        // The stop token is the thread's own.
+        threads.emplace_back([&, till](std::stop_token stop) {
             const QString connection = QStringLiteral("till%1").arg(till);
             try {
                 Db db = Db::open(p, connection);
@@ -118,7 +85,7 @@
                 in.CashSessionId = 1;
                 in.PaymentCode = PaymentKind::Cash;
                 QElapsedTimer t;
-                while (!stop.load()) {
+                while (!stop.stop_requested()) {
                     // The lines are copied before the timer starts, so only record() is timed.
                     bench::keyAgain(db, till + 1, Keyed + till + 1);
                     t.start();
@@ -127,9 +94,11 @@
                     ++results[till].sales;
                 }
             } catch (const DbError& e) {
-                // A DbError ends this till's loop; the sales it already counted stay in the
+                // An error ends this till's loop; the sales it already counted stay in the
                 // totals.
                 results[till].error = e.message();
+            } catch (const std::exception& e) {
+                results[till].error = QString::fromUtf8(e.what());
             }
             Db::remove(connection);
         });
@@ -137,8 +106,10 @@
     // Tills check stop only between sales, so a sale under way at this point still finishes and is
     // counted before join returns.
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    stop = true;
-    for (auto& t : threads)
+    // All are told to stop before the first is waited for, so none sells on meanwhile.
+    for (std::jthread& t : threads)
+        t.request_stop();
+    for (std::jthread& t : threads)
         t.join();
 
     int sales = 0;
@@ -152,10 +123,18 @@
     // The rate divides by the requested seconds, not by the measured wall time.
     std::printf("%d tills, %d-line tickets, %s products, %d s: %d sales, %.1f sales/s, slowest %lld ms\n", Tills, Lines,
                 shared ? "shared" : "own", seconds, sales, double(sales) / seconds, static_cast<long long>(slowest));
+}
 
-    // A fresh server() is used because p now names the benchmark database, which PostgreSQL will
-    // not drop while a session is connected to it.
-    Db admin = Db::open(server(), QStringLiteral("admin"));
-    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
-    return 0;
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The last argument 0 keeps a TZ already set in the environment.
+    setenv("TZ", "Atlantic/Azores", 0);
+    QCoreApplication app(argc, argv);
+    // A non-numeric or zero argument gives atoi 0, which is raised to 1 second; with no argument
+    // the run lasts 5 seconds.
+    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool shared = argc > 2 && QByteArray(argv[2]) == "shared";
+    return bench::exitCode([&] { runTills(seconds, shared); });
 }
